The schedule page asks for a kind, a time and a weekday, but it never says when the first copy would actually run. Someone who picks a daily copy and sets the current time can easily expect it today, and a mistyped time goes unnoticed until the forward check warns about it. For daily and weekly plans, the page should state in Spanish the day and time of the next copy. That text should follow the fields, the chosen day and the passing clock, and ask for a valid time when the fields hold none. A copy made at once shows no such text. What gets saved, and the existing warning, stay unchanged.

The page collects four things for a recurring plan: a kind, a time, what to keep of its older copies and, for a weekly plan, a day. Today toggle_schedule_options only decides which of the three groups is visible, and show_confirmation_step only decides whether the typed time is acceptable. Neither turns those choices into a date. The user has to work out the first copy alone, and the difficult case is a time that has already passed today.

The button that fills in the current time makes this worse. set_time_to_now puts the present hour and minute in the fields, which suggests a copy today. The recurring copies are probably run by cron, since Weekday is numbered the way cron numbers days, and cron starts a job as its minute begins. By the time the plan is in place that minute is under way or over, so the first daily copy comes tomorrow. I therefore count the running minute as gone, which is why the comparison is `time <= QTime(now.tm_hour, now.tm_min)` and not a strict one.

I want one line of text under the time and the day, shown for exactly the kinds that show the time group. The obvious home for it would be a member of SchedulePage next to the three frames. That would change the class declaration for something no other part of the program needs. The pieces the line depends on, namely the spin boxes, the text variables and schedule(), are already public, so file-local functions can do the work and find the label by its object name.

The text must describe what the fields hold now, not the last accepted time. schedule() answers with schedule_time, which only moves when the forward check passes or the settings file gives a time, so using it unchanged would show 12:00 while the user types something else. I take the Schedule from schedule() for its kind and day, and replace its time with checked_time over the two spin boxes. I read the boxes because hour_var and minute_var are documented as read only by the forward check, and I want that to stay true. schedule_time itself is not touched, so the plan built from schedule() gets the same value as before.

Using checked_time matters for another reason. It is the same function the forward check uses, so the line and the check cannot disagree about which entries are valid. A second parser, or a look at the spin box bounds, could let the two drift apart. When the function gives nothing, the line asks for a valid time and states the limits. The warning already has that wording, so I move the common part into valid_time_request and keep "Por favor, " in front of it in show_confirmation_step. The message box text comes out character for character the same.

For the weekly case I compute the distance in days. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, while Weekday starts with Sunday as 0, so the remainder by 7 brings the first onto the second. The difference plus 7, again modulo 7, is between 0 and 6. Only a distance of 0 with the time already gone becomes 7. I derive the weekday from the date and not from tm_wday, so a clock fixed with only its date and time fields set still gives the right day.

Take Monday 3 March 2025 at 09:05, with the daily kind chosen and the button for the current time pressed. The present code fills the fields with "9" and "05" and says nothing more. With the change the line reads "Próxima copia: mañana, martes 4 de marzo, a las 09:05". If the user types 10 as the hour, the time is still ahead, and the line becomes "Próxima copia: hoy, lunes 3 de marzo, a las 10:05".

At the same moment, a weekly plan for Monday at 09:05 gives a distance of 0 with its time gone, so the result is 7 days: "Próxima copia: el lunes 10 de marzo (dentro de 7 días), a las 09:05". If the hour field holds "25", checked_time gives nothing, and the line reads "Próxima copia: introduce una hora válida (00-23 para horas, 00-59 para minutos)." Under the present code that entry draws no comment until the user tries to move on.

For the wording of the date I use QLocale with Spanish fixed, because the page is written in Spanish whatever the system locale is. The alternative is a table of month names and another of day names, and indexing such tables with an invalid date would be an out-of-bounds read. QLocale has no such hazard. The hour comes from schedule_time_text, which already writes "HH:MM". Spanish says "a la" for one o'clock and "a las" for the other hours, so the article depends on whether the hour is 1.

The line has to be worked out again on several occasions. Changes to the hour, the minute and the weekday all arrive through TextVar::changed, whether they come from typing, from the button or from show_time, which the loading of the settings calls. I connect after the groups are built, so that the bindings that move the spin boxes are already connected and run first. The kind goes through toggle_schedule_options, which runs when a kind button is clicked and from refresh() whenever the page is shown, so I work the line out there too.

The clock is the remaining input. If the page stays open past the chosen minute, "hoy" becomes wrong without any edit. A single-shot QTimer waits for the rest of the current minute, updates the line and starts again. A repeating one-minute timer would keep whatever offset it started with and could be almost a minute late each time. If the timer fires slightly early, the next wait is just the second or so that remains, so it corrects itself.

Some neighbouring behaviour needs a check. show_time sets the hour and then the minute, so the line is computed twice when both change, but both happen within one call and nothing is painted in between. For the kind "once" the text is empty and the label is hidden with set_packed_visible, which also removes the space around it. The label wraps and fills the width, so the longer request for a valid time does not force the page to grow wider.

Several comments need to follow the code. The one on toggle_schedule_options says that only visibility changes, and the one on set_time_to_now says that only the fields change; both become false. The constructor must have the label in place before its first call to toggle_schedule_options, and its comment should say so. I also note at schedule() that the line may already name a time that schedule() does not yet return, because a reader could take that difference for a mistake.

Tests should fix the clock and look at the label's text. They should cover a daily time one minute ahead, equal to the current minute and one minute behind, and the same three for a weekly plan on today's weekday. A weekly plan for Sunday checks the change of numbering, and 01:05 checks the article. An invalid hour should give the request for a valid time while schedule().time keeps its previous value. With "once" the label should be hidden, and the text of the existing warning should be pinned in full.

@@ -10,11 +10,16 @@
 #include "wizard/page_parts.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +41,114 @@
     box->setObjectName(name);
     box->setFont(QFont(QStringLiteral("Arial"), 11));
     return box;
+}
+
+// What the page asks for when the two fields hold no valid time, with the limits of both. The
+// forward check's warning and the preview of the next copy share it, so they always name the same
+// limits.
+QString valid_time_request()
+{
+    return QStringLiteral("introduce una hora válida (00-23 para horas, 00-59 para minutos).");
+}
+
+// The date part of a clock reading: tm counts years from 1900 and months from 0.
+QDate date_of(const std::tm& when)
+{
+    return QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+}
+
+// How many days after today a recurring plan copies next, were it saved at `now`; `time` is its
+// time of day. A copy starts as its minute begins, so the minute that is running counts as gone: a
+// daily plan set to the time now copies tomorrow, and a weekly one set to today and the time now
+// copies in 7 days.
+int days_to_next_run(const Schedule& schedule, QTime time, const std::tm& now)
+{
+    const bool gone_today = time <= QTime(now.tm_hour, now.tm_min);
+    if (schedule.kind != ScheduleKind::weekly)
+        return gone_today ? 1 : 0;
+    // QDate numbers Monday 1 to Sunday 7, and Weekday counts from Sunday as 0; the remainder turns
+    // the first into the second. The weekday comes from the date, not from tm_wday, so a clock
+    // reading needs only its date and its time to be right.
+    const int today = date_of(now).dayOfWeek() % 7;
+    const int days = (static_cast<int>(schedule.day) - today + 7) % 7;
+    return days == 0 && gone_today ? 7 : days;
+}
+
+// The day that comes `days` after `today`, as the preview names it: "hoy, lunes 3 de marzo",
+// "mañana, martes 4 de marzo" or "el domingo 9 de marzo (dentro de 6 días)". The locale is fixed,
+// because the page is in Spanish whatever the system's language is.
+QString run_day_text(QDate today, int days)
+{
+    const QString date = QLocale(QLocale::Spanish)
+                             .toString(today.addDays(days), QStringLiteral("dddd d 'de' MMMM"));
+    if (days == 0)
+        return QStringLiteral("hoy, %1").arg(date);
+    if (days == 1)
+        return QStringLiteral("mañana, %1").arg(date);
+    return QStringLiteral("el %1 (dentro de %2 días)").arg(date, QString::number(days));
+}
+
+// The preview's whole text for `schedule` at `now`. It is empty for a copy at once; a recurring
+// schedule without a time is one whose fields can't be read, and gets the request for a valid one.
+QString next_run_text(const Schedule& schedule, const std::tm& now)
+{
+    if (schedule.kind == ScheduleKind::once)
+        return QString();
+    if (!schedule.time)
+        return QStringLiteral("Próxima copia: ") + valid_time_request();
+    const QString day = run_day_text(date_of(now), days_to_next_run(schedule, *schedule.time, now));
+    // Spanish says "a la" for one o'clock only.
+    const QString article =
+        schedule.time->hour() == 1 ? QStringLiteral("a la") : QStringLiteral("a las");
+    return QStringLiteral("Próxima copia: %1, %2 %3")
+        .arg(day, article, schedule_time_text(schedule.time));
+}
+
+// The label that make_next_run_label made for `page`.
+QLabel* next_run_label(const SchedulePage& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("next_run_label"));
+}
+
+// Works the preview out again from what the page shows now. The time is the one in the fields, read
+// as the forward check reads it, and not schedule_time, which is still the last accepted one while
+// the user types.
+void show_next_run(const SchedulePage& page)
+{
+    Schedule shown = page.schedule();
+    shown.time = checked_time(page.hour_spinbox->text(), page.minute_spinbox->text());
+    next_run_label(page)->setText(next_run_text(shown, local_now()));
+}
+
+// Builds the preview of the next copy and keeps it up to date with the fields, the day and the
+// clock. The kind isn't listened to here: toggle_schedule_options answers for it. The time fields
+// must be bound already, so that they have followed their variables when the preview reads them.
+QLabel* make_next_run_label(SchedulePage* page)
+{
+    auto* label = make_label(page, QString(), QStringLiteral("Subtitle.TLabel"));
+    label->setObjectName(QStringLiteral("next_run_label"));
+    label->setAlignment(Qt::AlignCenter);
+    // The request for a valid time is long; wrapped, it doesn't widen the page.
+    label->setWordWrap(true);
+
+    const auto update = [page] { show_next_run(*page); };
+    for (const TextVar* var : {&page->hour_var, &page->minute_var, &page->weekday_var}) {
+        QObject::connect(var, &TextVar::changed, label, update);
+    }
+
+    // "hoy" stops being true when the chosen minute comes, even if nobody touches the page. Each
+    // wait lasts for what is left of the current minute, so the timer keeps in step with the clock.
+    auto* minute_timer = new QTimer(label);
+    minute_timer->setSingleShot(true);
+    const auto wait_for_next_minute = [minute_timer] {
+        minute_timer->start(std::chrono::seconds(60 - local_now().tm_sec));
+    };
+    QObject::connect(minute_timer, &QTimer::timeout, label, [update, wait_for_next_minute] {
+        update();
+        wait_for_next_minute();
+    });
+    wait_for_next_minute();
+    return label;
 }
 
 } // namespace
@@ -59,6 +172,9 @@
     // The two groups come after the navigation, so that showing them again never puts them above it.
     add_time_group();
     add_weekday_group();
+    // The preview of the next copy stands right under the time and the day it is worked out from,
+    // and is made after their fields because it reads them.
+    pack(column(), make_next_run_label(this), QMargins(20, 4, 20, 4), Place::fill);
     add_keep_group();
     // Added last, the stretch takes the spare height under the groups, so what is above it stays
     // at the top of the page when groups are hidden.
@@ -69,7 +185,8 @@
     // call.
     connect(now_button, &QPushButton::clicked, this, [this] { set_time_to_now(); });
     // No button has been clicked yet, so the groups are set by hand once. The page starts on
-    // "once", which hides all three; their frames must exist by now.
+    // "once", which hides all three and the preview of the next copy; their frames and its label
+    // must exist by now.
     toggle_schedule_options();
 }
 
@@ -113,8 +230,8 @@
     fields->setObjectName(QStringLiteral("time_fields"));
     pack(time_column, fields, QMargins(0, 10, 0, 10));
     auto* fields_row = make_row(fields);
-    // 23 here and 59 for the minutes are the limits that the warning in show_confirmation_step
-    // tells the user.
+    // 23 here and 59 for the minutes are the limits that valid_time_request tells the user, in the
+    // forward check's warning and in the preview of the next copy.
     hour_spinbox = make_time_box(fields, 23, QStringLiteral("hour_spinbox"));
     hour_spinbox->setAccessibleName(QStringLiteral("Hora"));
     hour_spinbox->setAccessibleDescription(QStringLiteral("La hora de ejecución, de 0 a 23"));
@@ -174,7 +291,8 @@
     bind_radio_buttons(weekday_var, day_buttons);
 }
 
-// What a recurring plan keeps of its older copies, under the time and the day.
+// What a recurring plan keeps of its older copies, under the time, the day and the preview of the
+// next copy.
 void SchedulePage::add_keep_group()
 {
     keep_selection_frame =
@@ -212,19 +330,24 @@
 }
 
 // Works from schedule().kind, so a name that isn't recognised counts as "once" and hides
-// everything. Daily shows the time and keep groups; weekly shows the weekday group too. Only
-// visibility changes: a time typed before switching to "once" is still in the fields on switching
-// back.
+// everything. Daily shows the time and keep groups and the preview of the next copy; weekly shows
+// the weekday group too. The preview is worked out again, since it depends on the kind and may be
+// old when the page is shown again. Of the groups only the visibility changes: a time typed before
+// switching to "once" is still in the fields on switching back.
 void SchedulePage::toggle_schedule_options()
 {
     const ScheduleKind kind = schedule().kind;
+    show_next_run(*this);
     set_packed_visible(time_selection_frame, kind != ScheduleKind::once);
     set_packed_visible(weekday_selection_frame, kind == ScheduleKind::weekly);
+    set_packed_visible(next_run_label(*this), kind != ScheduleKind::once);
     set_packed_visible(keep_selection_frame, kind != ScheduleKind::once);
 }
 
 // Takes the hour and the minute from a single reading of the clock, so they can't straddle a
-// change of hour. Only the fields change; schedule_time waits for the forward check.
+// change of hour. Only the fields change, and the preview with them; schedule_time waits for the
+// forward check. The minute now running counts as gone, so the preview of a daily plan then says
+// "mañana".
 void SchedulePage::set_time_to_now()
 {
     const std::tm now = local_now();
@@ -252,7 +375,7 @@
     if (!time) {
         dialogs::show_warning(
             window(), QStringLiteral("Advertencia"),
-            QStringLiteral("Por favor, introduce una hora válida (00-23 para horas, 00-59 para minutos)."));
+            QStringLiteral("Por favor, ") + valid_time_request());
         return false;
     }
     // Assigned only after the check has passed, so a rejected entry leaves the last accepted time
@@ -270,7 +393,9 @@
 
 // The time comes from schedule_time, not from the fields. After typing 9:05 over the starting
 // time, this still answers 12:00 until the forward check accepts the entry. Likewise, after a
-// check made with "once", a newly chosen daily kind has no time until the check runs again.
+// check made with "once", a newly chosen daily kind has no time until the check runs again. The
+// preview of the next copy may be ahead of this answer: show_next_run puts the time in the fields
+// in place of this one.
 Schedule SchedulePage::schedule() const
 {
     // The buttons hold only the kinds' and the days' own names.
